The soundtrack tests cover late starts, jumps and the sound running out, but no case pauses the music. A show that pauses its music and lets it go on could export a video whose sound runs through the pause or resumes at the wrong place, and these tests would still pass. Please cover pausing sample for sample: silence while held, then the sound going on exactly where it stood. Include a very short pause, one that never ends, jumps before, during and after a pause, and a pause close to the end of the sound.

Each `Case` describes one run: when the sound starts, from which sample, at most one jump, and how many video frames to record. The loop calls `play()` and `setPosition()` at those frames, and `expected` works out which sample should be heard at each output position. The two agree on starts and jumps, but neither has any notion of a sound that stops for a while and then goes on. The oracle's position is simply `from + (j - since)`, so it assumes that sound advances with the output from the last start or jump.

That leaves real behaviour unpinned. `AudioLayer` has `pause()` and `resume()`, documented as holding the sound where it is heard and going on from there, and the recorder keeps a next sample frame for each playing channel. A pause is where that bookkeeping could go wrong, by writing sound during the hold or by coming back at a place that counts the silent time as played.

I extend the existing table instead of writing a second test. The ramp file, the length check and the sample comparison are what a pause case needs anyway, and a separate test would have to repeat them. Two trailing fields, `pauseFrame` and `resumeFrame`, default to -1, so the five existing rows keep their text and their meaning. In the loop, both calls come before `recorder.record`, like the play and the jump.

The frame rate of the new cases matters. A pause takes its position from the clock, and the 29.97 row already notes that the clock gives rounded milliseconds. At 30 fps, frame 10 begins at 333.33 ms, so a clock reading of 333 ms means about 14685 samples, while the output has 14700. The held position would then probably differ from the output count by some samples, and an exact comparison would be testing the rounding. At 25 fps, a frame is 40 ms and 1764 samples, both whole, so the held position is exact and the check needs no tolerance.

Take a sound started at sample 2000 in frame 0, paused at frame 10 and resumed at frame 18. Output sample 31752 is the first of frame 18. The present formula gives 2000 + 31752 = 33752, which is right only if the music had played on. With the hold included, the silent stretch is 31752 - 17640 = 14112 samples, so the expected position is 19640, exactly where frame 10 left it. Between those two frames `expected` returns 0.

Jumps need some care, because `since` moves with them. Only silence after the latest start or jump may be subtracted, so the hold is measured from the later of the pause and `since`, and it never goes below zero. With a jump to 90000 at frame 13, inside the pause, the count starts at 22932 and the hold is 8820 samples, so frame 18 opens at exactly 90000. A jump at frame 22 comes after the resume, which would make the difference negative, so it becomes 0 and the old formula holds. A jump at frame 5 comes before the pause, so the whole hold is subtracted.

The remaining rows cover the boundaries. A one-frame pause is the shortest that a per-frame script can make, and it must still give 1764 silent samples. A pause with no resume must stay silent to the last frame, so `expected` checks for a negative `resumeFrame` before using it as an index. In the row that starts 20000 samples before the end, four frames use 7056 samples before the pause and leave 12944. Those must be heard after frame 20 and end within frame 27, whereas a recorder that counted the fourteen silent frames as played would find nothing left.

Several of these rows share the same rate and start, so a failure message with only those two values would not say which row broke. I therefore add the jump, pause and resume frames to the trace. `std::max` needs `<algorithm>`, and the comment above `expected` has to mention the hold. The existing comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,15 +68,28 @@
         int jumpFrame;    // setPosition at this video frame (-1: none)
         int64_t jumpTo;
         int frames;
+        int pauseFrame = -1;   // pause() at this video frame (-1: none)
+        int resumeFrame = -1;  // resume() at this later video frame (-1: never)
     } cases[] = {
         {30.0, 0, 0, -1, 0, 40},
         {29.97, 0, 12345, -1, 0, 61},         // 33.37 ms frames: rounded clock milliseconds
         {7.0, 3, 500, -1, 0, 12},             // silence before play
         {30.0, 0, 1000, 10, 100000, 30},      // a jump re-reads the clock
         {24.0, 0, kFrames - 5000, -1, 0, 8},  // the sound ends: silence after it
+        // Pauses hold the sound where the clock has it. At 25 fps a frame is 40 ms and 1764
+        // samples, both whole, so that place is exact to the sample.
+        {25.0, 0, 2000, -1, 0, 30, 10, 18},               // goes on where it stood
+        {25.0, 0, 2000, -1, 0, 30, 10, 11},               // held for a single frame
+        {25.0, 0, 2000, -1, 0, 30, 10, -1},               // never resumed: silent to the end
+        {25.0, 0, 2000, 5, 60000, 30, 10, 18},            // a jump before the pause
+        {25.0, 0, 2000, 13, 90000, 30, 10, 18},           // a jump while held: heard on resume
+        {25.0, 0, 2000, 22, 60000, 30, 10, 18},           // a jump after the resume
+        {25.0, 2, kFrames - 20000, -1, 0, 40, 6, 20},     // the rest is still there to be heard
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " start " << c.startAt);
+        SCOPED_TRACE(testing::Message()
+                     << "fps " << c.fps << " start " << c.startAt << " jump " << c.jumpFrame
+                     << " pause " << c.pauseFrame << " resume " << c.resumeFrame);
         FileResolver files(dir.string());
         FixedStepClock clock(1000.0 / c.fps);
         AudioLayer audio(files, &clock, true);
@@ -93,6 +107,8 @@
                 audio.play(h);
             }
             if (k == c.jumpFrame) audio.setPosition(h, c.jumpTo * 4);
+            if (k == c.pauseFrame) audio.pause(h);
+            if (k == c.resumeFrame) audio.resume(h);
             frameStarts.push_back(int64_t(all.size() / 2));
             recorder.record(audio, frame);
             all.insert(all.end(), frame.begin(), frame.end());
@@ -102,7 +118,8 @@
         ASSERT_EQ(int64_t(all.size() / 2), std::llround(c.frames * AudioLayer::kRate / c.fps));
 
         // What should sound at each output sample: nothing before play, then the ramp from the
-        // start (or the jump) on, nothing past the end of the sound.
+        // start (or the jump) on, nothing while paused and from there on after it, nothing past
+        // the end of the sound.
         auto expected = [&](int64_t j) -> int16_t {
             int64_t from = -1, since = 0;
             if (c.playFrame < c.frames && j >= frameStarts[c.playFrame]) {
@@ -114,7 +131,13 @@
                 since = frameStarts[c.jumpFrame];
             }
             if (from < 0) return 0;
-            const int64_t at = from + (j - since);
+            int64_t held = 0;  // samples since the start or jump in which the sound stood still
+            if (c.pauseFrame >= 0 && j >= frameStarts[c.pauseFrame]) {
+                if (c.resumeFrame < 0 || j < frameStarts[c.resumeFrame]) return 0;
+                const int64_t heldFrom = std::max(frameStarts[c.pauseFrame], since);
+                held = std::max<int64_t>(0, frameStarts[c.resumeFrame] - heldFrom);
+            }
+            const int64_t at = from + (j - since) - held;
             return at < kFrames ? rampLeft(at) : 0;
         };
         int64_t wrong = 0, firstWrong = -1;
